The FFmpeg libraries are opened by bare soname, so the program can use only what the system loader finds. Where the installed FFmpeg has another major version than the headers, H.264 decoding stays unavailable, even if a matching build lies elsewhere on the disk. Let users set the environment variable OC_FFMPEG_DIR to the absolute path of a directory holding the matching utility and codec libraries, and open both from there. If that pair cannot be opened, or the path is relative, say so in the log and use the system's libraries. With the variable unset or empty, nothing should change.

At present `open` hands a bare soname to `dlopen`, and `handles` calls it with `utilName` and `codecName`. A name without a slash leaves the choice of file to the loader, with its own search path and cache. The sonames carry the major versions from the headers, and that is right, because another major version has another interface. The consequence is that a system with a different FFmpeg major version gives us nothing, and this code has no setting of its own that points it to a matching build.

Take headers with a libavutil major version of 58 and a libavcodec major version of 60, on a system that ships other major versions, with a suitable build in /opt/ffmpeg. Today `handles` asks for "libavutil.so.58", the loader does not find it, one error is logged, and the codec library is not tried. Both handles are null and remain so until the process ends. With OC_FFMPEG_DIR set to /opt/ffmpeg, the first attempt becomes "/opt/ffmpeg/libavutil.so.58" and then "/opt/ffmpeg/libavcodec.so.60", and the decoder gets its functions.

LD_LIBRARY_PATH can do something similar, but it acts on every library the process loads and is normally inherited by child processes. A directory full of multimedia libraries on that path can replace files that have nothing to do with H.264. A variable that only this code reads limits the effect to the two `dlopen` calls made here. Accepting other sonames would be the wrong remedy, since the major version in the name is what ties the library to the interface we compiled against. I therefore keep the file names fixed and make only the directory configurable.

The path is built inside `open`, which takes the directory as an extra argument. An empty directory yields the bare name, so the loader receives exactly the string it receives today, and the two log messages show the same text as well. A non-empty directory gives a path with a slash, which `dlopen` treats as one particular file and does not search for. Because the log prints the path that was used, a reader can tell which copy was opened. A trailing slash in the variable only produces a double slash, which is harmless.

The order of the two calls matters more than before. The codec library depends on the utility library by soname, and the loader normally satisfies such a dependency with a library of that soname that is already loaded. Opening the utility library from the directory first therefore lets the codec library bind to that copy, although the loader would never search the directory by itself. The present code already opens them in this order, so I keep the order and record the second reason in a comment.

This does not extend to other libraries that the codec library may need, such as libswresample. The loader looks for those in its usual way, so a private build needs a run path of its own, or the system has to provide them. I could open further libraries from the directory in advance, but that would mean naming dependencies that vary with how FFmpeg was built. I prefer to state the limit in the comment at the top, where somebody setting the variable is likely to look.

If the directory does not work, I fall back to the system's libraries. The alternative is to treat the variable as final and leave both handles null. That would be stricter, but a stale setting would then disable H.264 on a machine whose own FFmpeg is perfectly suitable. The failure is not hidden: `open` logs the path with the text from `dlerror`, and a further line says that the system's libraries are tried next.

The fallback has to treat the libraries as a pair. Suppose /opt/ffmpeg contains only the utility library. If I kept that handle and took the codec library from the system, the two could come from different builds, and the system's codec library would probably bind to the private utility library because the soname matches. So when the codec handle is null, I close the utility handle and start again with an empty directory. Should the codec library be missing in that last attempt too, the utility handle is kept, exactly as now, so the Util functions still work.

A relative value is refused. With "ffmpeg" as the directory, the path would be "ffmpeg/libavutil.so.58", and its meaning would depend on the working directory at the time of the first call. That is a confusing way for a decoder to work on one start and fail on the next. `configuredDirectory` logs the value as an error and returns an empty string, so the system's libraries are used. An unset variable and an empty one both count as no setting, and neither logs anything.

The variable is read inside the initialiser of the static `opened`, so it is read once, on the first call, and the thread-safe initialisation that already protects the handles covers it too. Changing the variable later has no effect, which fits a design that keeps its results for the life of the process. I leave `Handles` as two plain pointers and do not store the directory in it. A `std::string` member would give the static a destructor that runs at exit, possibly while a decoder thread is still calling in.

Callers need no adjustment. The existing test asks `FfmpegLibrary::function` for "avcodec_version" in the codec library and expects an address, and it expects null for "no_such_function". With the variable unset, both requests go through the same `dlopen` arguments as before, so both expectations hold.

New tests should each run in a process of their own and set the variable before the first call, because the outcome is kept. One should point it to an empty temporary directory and check that "avcodec_version" is still found, which pins down the fallback. Another should use a relative path and expect the same. A third can place links to both installed libraries in a temporary directory and check through `dladdr` or the log that the directory was used. The most valuable case has a link to the utility library alone, since it exercises the closing of a half-opened pair.

@@ -4,6 +4,11 @@
  * codec library; each function finds its target by name and keeps it in a static local. Failures
  * are kept too, so nothing is retried before the process ends. C++ initialises such statics
  * thread-safely, which is why no lock appears.
+ *
+ * The environment variable OC_FFMPEG_DIR may give the absolute path of a directory that holds both
+ * libraries, for systems whose own FFmpeg has another major version. It is read once, on the first
+ * call. If the pair cannot be opened there, the system's libraries are used. Whatever else the codec
+ * library needs is still found by the loader, so a private build needs a run path for it.
  */
 #include "FfmpegLibrary.h"
 
@@ -19,6 +24,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,20 +35,40 @@
 #define OC_FFMPEG_STRINGIFY_(x) #x
 #define OC_FFMPEG_STRINGIFY(x) OC_FFMPEG_STRINGIFY_(x)
 
+// Names the directory to try before the loader's own search.
+constexpr const char *directoryVariable = "OC_FFMPEG_DIR";
+
 // The sonames the headers were written for: another major version has another interface.
 constexpr const char *utilName = "libavutil.so." OC_FFMPEG_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 constexpr const char *codecName = "libavcodec.so." OC_FFMPEG_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 
-void *open(const char *name)
-{
+// With an empty directory the loader searches for the name; otherwise the slash in the path makes
+// dlopen take that very file.
+void *open(const std::string &directory, const char *name)
+{
+    const std::string path = directory.empty() ? std::string(name) : directory + '/' + name;
     // RTLD_NOW binds every function at once, so an unresolved symbol fails here and not in the
     // middle of decoding.
-    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle)
-        OCLOG_INFO("FfmpegLibrary: opened {}", name);
+        OCLOG_INFO("FfmpegLibrary: opened {}", path);
     else
-        OCLOG_ERROR("FfmpegLibrary: could not open {}: {}", name, dlerror());
+        OCLOG_ERROR("FfmpegLibrary: could not open {}: {}", path, dlerror());
     return handle;
+}
+
+// The directory the user asked for, or an empty string when there is none to use.
+std::string configuredDirectory()
+{
+    const char *value = std::getenv(directoryVariable);
+    if (!value || !*value)
+        return std::string();
+    // The meaning of a relative path would change with the working directory.
+    if (*value != '/') {
+        OCLOG_ERROR("FfmpegLibrary: ignoring {}, not an absolute path: {}", directoryVariable, value);
+        return std::string();
+    }
+    return value;
 }
 
 struct Handles
@@ -50,16 +77,34 @@
     void *codec = nullptr;
 };
 
+// The codec library needs the utility library. Once that is open, the loader uses the same copy for
+// the codec library, even from a directory it would not search itself.
+Handles openPair(const std::string &directory)
+{
+    Handles result;
+    result.util = open(directory, utilName);
+    // Without the utility library the codec library is not tried, so one error is logged, not two.
+    result.codec = result.util ? open(directory, codecName) : nullptr;
+    return result;
+}
+
 const Handles &handles()
 {
-    // The codec library needs the utility library; both stay open until the process ends.
+    // The libraries kept here stay open until the process ends.
     static const Handles opened = [] {
-        Handles result;
-        result.util = open(utilName);
-        // Without the utility library the codec library is not tried, so one error is logged, not
-        // two. If only the codec library fails, the Util functions still work.
-        result.codec = result.util ? open(codecName) : nullptr;
-        return result;
+        const std::string directory = configuredDirectory();
+        if (!directory.empty()) {
+            const Handles configured = openPair(directory);
+            if (configured.codec)
+                return configured;
+            // Both libraries have to come from one place: a utility library left open here would
+            // be paired with the system's codec library.
+            if (configured.util)
+                dlclose(configured.util);
+            OCLOG_INFO("FfmpegLibrary: trying the system's libraries instead of {}", directory);
+        }
+        // If only the codec library fails here, the Util functions still work.
+        return openPair(std::string());
     }();
     return opened;
 }
